When opening the GB18030 converter fails, the import error always says that this system lacks the converter, even if the system was only short of memory or open files. The message should distinguish the two cases, so that users with a passing shortage know to try again.

The `Iconv` constructor calls `iconv_open` and treats a result of `iconv_t(-1)` as having one cause. It throws a `DatabaseError` whose sentence says that the system has no converter for GB18030 and that the file should be saved again as CSV (UTF-8). `iconv_open` reports the cause in `errno`, though, and the constructor ignores it. `EINVAL` means that the conversion is not supported, which fits the sentence. `ENOMEM`, `EMFILE` and `ENFILE` mean that memory or file descriptors ran out. In those cases the sentence is wrong, and it sends the user off to convert a file that would probably import on a second try.

I choose the sentence from `errno` in a small helper, `iconvOpenError`, placed ahead of the class so that the constructor stays short. For `EINVAL` the current wording stays as it is, because both its explanation and its advice are right there. With `EMFILE`, the user today reads that the converter is missing. With the helper, the user reads that the system cannot start the converter for now, possibly because memory is short or too many files are open, and that closing some programs and trying again may help. Saving as UTF-8 remains as the fallback.

The new sentence says "possibly" because it also serves any other value of `errno`. I don't put the system's own error text into the sentence, since it may not be in Chinese. `DatabaseError` already has a `detail` argument meant for the log, so the `strerror` text goes there. The engine code stays 0, because the database engine has no part in this failure.

The exception type does not change, so existing handlers still catch it. `errno` has to be read before anything else can overwrite it, and passing it as the argument in the `throw` expression does that. A test should pin down both sentences, but provoking a shortage inside `iconv_open` is hard to do reliably, so the second one may need checking by hand.

@@ -21,6 +21,23 @@
     return {};
 }
 
+namespace {
+
+// What the user reads when iconv_open failed with `error` (its errno): EINVAL
+// is a converter the system does not have, anything else most likely a
+// shortage that passes.
+DatabaseError iconvOpenError(int error)
+{
+    if (error == EINVAL)
+        return DatabaseError(QStringLiteral("无法按 GB18030 编码读取：这个系统缺少这种编码的转换程序。"
+                                            "请在表格程序中将文件另存为 CSV（UTF-8）后再导入。"));
+    return DatabaseError(QStringLiteral("无法按 GB18030 编码读取：系统暂时无法启动转换程序，可能是内存不足或打开的文件过多。"
+                                        "请关闭一些程序后重试，或在表格程序中将文件另存为 CSV（UTF-8）后再导入。"),
+                         0, QStringLiteral("iconv_open: ") + QString::fromLocal8Bit(strerror(error)));
+}
+
+} // namespace
+
 // GB18030 through glibc, keeping the bytes of a character cut off at the end
 // of a block for the next one.
 class TextDecoder::Iconv {
@@ -30,8 +47,7 @@
         const char *utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
         m_cd = iconv_open(utf16, "GB18030");
         if (m_cd == iconv_t(-1))
-            throw DatabaseError(QStringLiteral("无法按 GB18030 编码读取：这个系统缺少这种编码的转换程序。"
-                                               "请在表格程序中将文件另存为 CSV（UTF-8）后再导入。"));
+            throw iconvOpenError(errno);
     }
     ~Iconv() { iconv_close(m_cd); }
 
